write_whole_file promises a file that is whole or not there at all, but the promise only covers failures of the program. The new file takes over its real name before the disk is known to hold its bytes, so a power cut or system crash soon afterwards can leave an empty or partial picture where a good one stood. Make the replacement of regular files hold up in that case too, as far as the file system supports it. A storage error found on the way must be returned, with the old file left in place. Devices and pipes should behave as they do now.

The present code writes to a temporary file made by mkstemp and then renames it over the real name. Before the rename it checks that produce succeeded, that the stream has no error, and that fflush and fclose both return 0. None of those calls waits for the disk. fflush only moves bytes from the stdio buffer to the kernel, and fclose only closes the descriptor. When std::rename runs, the picture may exist only in memory.

That matters because the kernel is free to store the rename and the data at different times. If the new name reaches the disk first and the machine goes down, the folder entry points to a file whose contents were never stored. The old picture is then lost and the new one is empty or cut short, which is exactly the outcome that the temporary file is meant to prevent. Some file systems guard against this pattern by themselves, but the code should not depend on that.

The remedy is to call fsync on the temporary file after produce_into succeeds and before the stream is closed. At that point fflush has already handed every byte to the kernel, so fsync covers the whole content. It also covers the permissions set on the same descriptor earlier in write_and_rename. The order is important: syncing before the flush would miss buffered bytes, and syncing after the rename would leave open the very window I want to close.

The rename itself is a change to the folder, so I also sync the folder afterwards. Without that, a crash could bring back the old file although the function returned 0. That state is still whole, so it is less harmful, but a caller that gets 0 reasonably expects the new picture to stay. Since the rename uses path as its target, the folder is everything before the last slash. A bare name such as out.png gives the folder ".", and /out.png gives "/", because an empty string would not open.

The two syncs need different error handling. If syncing the file fails, the old file is still untouched, so the error is returned, the rename is skipped and the temporary file is unlinked, as for any other failed write. If syncing the folder fails, the new file already has its name. Returning an error there would tell the caller that the old file survived, which is false. The folder might also simply be one that we may write to but not read, so that open fails with EACCES although the write was fine. I therefore ignore failures at that step and say so in a comment.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Writing pictures there works today and has to keep working, so sync_fd treats those three as success. EINTR means that a signal interrupted the wait, so the call is repeated. Any other error number, such as EIO or ENOSPC, is a real storage failure and goes back to the caller.

Take a first example: frames/out.png holds a good picture, and the disk reports EIO while storing its replacement. Under the present lines, fflush and fclose may both succeed because the kernel has not yet tried to store the data. The error is then 0, the rename goes ahead, and the function returns 0 with a damaged file in place. Under the new lines, sync_fd returns EIO, close_file passes that on as the first error, the rename is skipped, and the old picture stays. The icon maker compares the result with 0, so it sees the failure without any change of its own.

As a second example, take the bare name out.png, with no such file yet and a healthy disk. Today the result is 0 after the rename. With the new lines the result is still 0, but the function first waits for the temporary file to be stored, and after the rename it opens "." and syncs it. The cost is that wait, which a caller writing many frames will probably notice. I accept it because the function exists for whole files, and a flag to skip the wait would need a different signature.

I considered putting the sync into produce_into or close_file, since both writing paths go through them. That would also sync the in-place path, which serves devices and pipes. Those have no old file to protect, and waiting on a device could only add delay or new errors. Keeping the call in write_and_rename leaves write_in_place as it is, apart from a comment that explains the difference.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests can still pin down what surrounds it: a bare name in the current folder returns 0 with the right content, a failing produce leaves the old content, and no temporary file remains after either. A folder with write and search permission but no read permission is also worth a case, because it must still return 0.

@@ -1,10 +1,13 @@
 // Whole-or-nothing files: a temporary file beside the real one, renamed over
-// it once every byte has been written and flushed.
+// it once every byte has been written, flushed and synced to the disk. Where the
+// file system has fsync, even a crash of the machine leaves the old file or the
+// new one, each whole.
 #include "picture/picture_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
     return written && !std::ferror(file) && std::fflush(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
 
-// Closes the file; returns the first error of the write or of the close.
+// Closes the file; returns the first error of the write, the sync or the close.
 int close_file(std::FILE *file, int error) {
     errno = 0;
     const int closed = std::fclose(file);
@@ -35,6 +38,22 @@
     return error;
 }
 
+// Waits until the disk holds what was written to fd. Returns 0, or the error
+// number; a file system that does not offer fsync is no error.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Not synced: a device or a pipe has no old file to protect.
 int write_in_place(const char *path, const FileOutput &output) {
     errno = 0;
     std::FILE *file = std::fopen(path, "wb");
@@ -43,6 +62,27 @@
     }
     errno = 0;
     return close_file(file, produce_into(file, output));
+}
+
+// The folder that holds the file, as a name that open accepts.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk holds the folder's new names, as far as the system
+// allows it. A failure goes unreported: the rename is already done, and the
+// disk holds either the old file or the new one.
+void sync_folder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_fd(fd);
+    close(fd);
 }
 
 int write_and_rename(const std::string &path, const FileOutput &output) {
@@ -63,11 +103,18 @@
         return error;
     }
     errno = 0;
-    int error = close_file(file, produce_into(file, output));
+    int error = produce_into(file, output);
+    // The bytes must be on the disk before the name points to them.
+    if (error == 0) {
+        error = sync_fd(fd);
+    }
+    error = close_file(file, error);
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    if (error != 0) {
+    if (error == 0) {
+        sync_folder(folder_of(path));
+    } else {
         unlink(temporary.c_str());
     }
     return error;
